The request table in the CGI parser tests is only run in child processes, one fresh process per case. A FastCGI worker parses many requests in one long-lived process, and the table says nothing about that situation. A field, a refusal or a name-matching mode left over from one request could change the next answer unnoticed.

Please hold every case of the table to the same expected text when the requests are served one after another in a single process, in table order and in reverse. Include a request that ends while letter case is still being ignored.

The table test loops over requestCases() and hands each case to cgiRunDriver, which starts a child process. Its comment says why this is convenient: settings and the parser's state start fresh each time. That is the right check for a plain CGI program, which answers one request and exits.

The parser has a second way in. CgiParser::parse takes a CgiRequestContext and replaces the parsed request, and it exists for programs that get their requests from a FastCGI server. Its contract is that nothing of the previous request is kept. A table that starts a new process for each case cannot check this, because there is no previous request in any of its runs.

The state at risk is more than the list of fields. The store carries the refusal and the name comparator as well, so a stale store or a wrongly reused one could show up as extra fields, as a refusal that belongs to someone else, or as lookups that ignore letter case. All three can be asked about through commands that the table already uses.

The obvious option is to write separate worker tests by hand, each with a few direct expectations. That would repeat the requests and their expected values, and the two sets would drift apart as cases are added. I prefer to replay the same RequestCase entries, so that a new case is automatically held to both ways of serving it.

The cost is that the commands and the output format have to be understood in this process too, since the driver is a separate program. I keep that part small. CommandWords hands out the words in order, answer() covers the lookups that the table uses, and dumpFields() writes the dump lines. An unknown word calls ADD_FAILURE with the word in the message, so a case with a new command cannot pass silently in the worker.

Some details of the format need care. A null pointer prints as (null), an empty text prints as nothing, and a refusal prints as its number. In a dump, the multipart value that ends in CR LF has to appear as line\x0d\x0a with a length of 6, so printedValue() goes through the value by its length and writes every byte outside the printable ASCII range in that hexadecimal form.

The argument (null) stands for a null name, so CommandWords::name() turns that word into a null pointer. The valuei command takes a name and an index, and C++ does not fix the order in which function arguments are evaluated. For that reason the name is read into a variable before the index is taken. Without this, a compiler could take the index word as the name.

The reset command is the one place where the two ways of serving must differ. In the driver, the next instance() call can read the process's own environment again. In the test process, that would parse the environment of the test program, where REQUEST_METHOD is probably unset, and the parser would enter its console test mode. The worker version therefore calls CgiParser::reset() and then parses the same WorkerRequest again, and it answers with the new field count. For a=1&b=2 that count is 2, which agrees with the expected reset=2.

Converting a case into a WorkerRequest is simple, but the split has to be at the first equals sign only. The entry QUERY_STRING=Diam=7 must become the name QUERY_STRING and the value Diam=7. Splitting at the last one would invent a variable called QUERY_STRING=Diam, and the parser would find no query string at all.

The order of the requests matters as much as their content. In table order alone, each request has just one predecessor. Serving the table a second time in reverse also puts each request after its next neighbour, and the last case is served twice in a row. The trace gives the position as well as the title, so a failure shows which round it came from.

The case about the sensitivity switch ends with case on, so it leaves nothing behind that a worker could leak. I add a case that sends Diam=7, switches letter case off and stops there. In a process of its own it answers value=7, num=1 and exists=true. In the reverse round it is served immediately before the switch case, which first asks for DIAM_S in a request holding diam_s=5 and expects (null).

That pair shows the difference clearly. Today each of the two requests would have its own process, so the first lookup of DIAM_S gives (null) whether or not parse restores exact matching. In the replay, a parser that kept the old mode would answer value=5 and fail the comparison, while one that starts each request afresh answers value=(null) and passes.

The helper closes its input stream before the answers are read, so the replay also confirms that parse takes the body in before it returns. One assumption needs checking: the parser's settings are probably shared by the whole process, so the replay relies on the defaults being in force. If another test in the same binary changes them, it has to put them back.

The child-process test keeps its checks unchanged, because it still covers the real environment and standard input, which the worker context replaces. Since the expected text now belongs to both, the comments on the file, on RequestCase and on expected have to say so. The new test ends with CgiParser::reset(), as the existing worker test does, so that its last request does not reach later tests.

@@ -1,4 +1,5 @@
-// Whole requests through CgiParser::instance(), one child process each.
+// Whole requests through CgiParser::instance(), one child process each, and the same requests
+// through CgiParser::parse, one after another in this process as a FastCGI worker serves them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -12,15 +13,16 @@
 
 namespace {
 
-// One driver run: env holds NAME=value entries for the child's environment and body is fed to its
-// standard input. Each command word is followed by its arguments and answered on one name=result
-// line.
+// One request and what it answers, to the driver in a child process and to a worker in this one
+// alike: env holds NAME=value entries for the request's environment and body is what its input
+// holds. Each command word is followed by its arguments and answered on one name=result line,
+// except case, which answers nothing, and dump, which answers one line for each field.
 struct RequestCase {
     const char *title;
     std::vector<std::string> env;
     std::string body;
     std::vector<std::string> commands;
-    std::string expected; // the driver's whole output
+    std::string expected; // the whole output, the driver's as well as the worker's
 };
 
 // The second part's content is "line" plus a CR LF. The CR LF after it belongs to the closing
@@ -45,6 +47,26 @@
 
 const std::string kUrlencoded = "CONTENT_TYPE=application/x-www-form-urlencoded";
 
+// The command words of one case, taken in order, each followed by its arguments.
+class CommandWords {
+  public:
+    explicit CommandWords(const std::vector<std::string> &words) : words_(words) {}
+    bool done() const { return next_ >= words_.size(); }
+    // The next word; a case that ends before a command's arguments throws std::out_of_range.
+    const std::string &word() { return words_.at(next_++); }
+    // The next word as a field name, where (null) stands for a null pointer.
+    const char *name() {
+        const std::string &w = word();
+        return w == "(null)" ? nullptr : w.c_str();
+    }
+    // The next word as a position or an index.
+    int number() { return std::stoi(word()); }
+
+  private:
+    const std::vector<std::string> &words_;
+    std::size_t next_ = 0;
+};
+
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool kAddressSanitizer = true;
 #elif defined(__has_feature)
@@ -58,6 +80,84 @@
 #else
 constexpr bool kAddressSanitizer = false;
 #endif
+
+std::string printed(const char *text) {
+    return text == nullptr ? "(null)" : text;
+}
+
+// The value of the field at that position as a dump shows it: taken by its length, with every
+// byte outside printable ASCII written as \xNN.
+std::string printedValue(const CgiParser &cgi, int position) {
+    const char *value = cgi.value(position);
+    if (value == nullptr)
+        return printed(value);
+    std::string text;
+    for (char c : std::string(value, cgi.length(position))) {
+        if (c >= ' ' && c <= '~') {
+            text += c;
+        } else {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "\\x%02x",
+                          static_cast<unsigned>(static_cast<unsigned char>(c)));
+            text += hex;
+        }
+    }
+    return text;
+}
+
+// One line for each field, in order.
+std::string dumpFields(const CgiParser &cgi) {
+    std::string out;
+    for (int i = 0; i < cgi.count(); ++i)
+        out += "[" + std::to_string(i) + "] name=" + printed(cgi.fieldName(i)) +
+               " value=" + printedValue(cgi, i) + " length=" + std::to_string(cgi.length(i)) +
+               " filename=" + printed(cgi.filename(i)) + " filepath=" + printed(cgi.filepath(i)) +
+               " type=" + printed(cgi.contentType(i)) + " source=" + printed(cgi.dataSource(i)) +
+               "\n";
+    return out;
+}
+
+// The result of one lookup command, whose arguments are taken from words.
+std::string answer(const CgiParser &cgi, const std::string &command, CommandWords &words) {
+    if (command == "count")
+        return std::to_string(cgi.count());
+    if (command == "refusal")
+        return std::to_string(static_cast<int>(cgi.refusal()));
+    if (command == "version")
+        return printed(CgiParser::version());
+    if (command == "exists")
+        return cgi.exists(words.name()) ? "true" : "false";
+    if (command == "num")
+        return std::to_string(cgi.numValues(words.name()));
+    if (command == "value")
+        return printed(cgi.value(words.name()));
+    if (command == "valuei") {
+        // Taken before the index, since the order of evaluating call arguments is not fixed.
+        const char *name = words.name();
+        return printed(cgi.value(name, words.number()));
+    }
+    if (command == "length")
+        return std::to_string(cgi.length(words.name()));
+    if (command == "filename")
+        return printed(cgi.filename(words.name()));
+    if (command == "type")
+        return printed(cgi.contentType(words.name()));
+    if (command == "source")
+        return printed(cgi.dataSource(words.name()));
+    // The rest ask by position.
+    if (command == "name")
+        return printed(cgi.fieldName(words.number()));
+    if (command == "valuep")
+        return printed(cgi.value(words.number()));
+    if (command == "lengthp")
+        return std::to_string(cgi.length(words.number()));
+    if (command == "filepathp")
+        return printed(cgi.filepath(words.number()));
+    if (command == "sourcep")
+        return printed(cgi.dataSource(words.number()));
+    ADD_FAILURE() << "no such command in a worker: " << command;
+    return "";
+}
 
 // In the cases, an invalid %-escape ends the value before it, and a lower-case method name is
 // treated like any non-POST method, so only the environment is parsed. PATH_INFO splits on slashes
@@ -87,6 +187,13 @@
          {"value", "DIAM_S", "case", "off", "value", "DIAM_S", "value", "diam", "case", "on",
           "value", "DIAM_S"},
          "value=(null)\nvalue=5\nvalue=(null)\nvalue=(null)\n"},
+        // Served before the case above, as in the worker's reverse round, this one would spoil
+        // its first lookup if the matching mode outlived the request.
+        {"letter case still ignored when the request ends",
+         {"REQUEST_METHOD=GET", "QUERY_STRING=Diam=7"},
+         "",
+         {"case", "off", "value", "DIAM", "num", "diam", "exists", "dIAM"},
+         "value=7\nnum=1\nexists=true\n"},
         {"query string before the body",
          {"REQUEST_METHOD=POST", "QUERY_STRING=a=q", kUrlencoded, "CONTENT_LENGTH=7"},
          "a=b&c=d",
@@ -200,7 +307,8 @@
     for (const RequestCase &c : requestCases()) {
         SCOPED_TRACE(c.title);
         // Each case runs the driver in its own child process, so settings and the parser's state
-        // start fresh; out is that child's whole standard output.
+        // start fresh; out is that child's whole standard output. CgiParserWorker.TableInOneProcess
+        // serves the same cases without that fresh start.
         CgiChildResult r = cgiRunDriver(c.env, c.commands, c.body);
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.out, c.expected);
@@ -305,6 +413,42 @@
     return cgi;
 }
 
+// A request from the NAME=value entries and the body that cgiRunDriver would be given.
+WorkerRequest workerRequest(const std::vector<std::string> &env, const std::string &body) {
+    WorkerRequest r;
+    for (const std::string &entry : env) {
+        // The first '=' ends the name; the value may hold more of them.
+        std::size_t eq = entry.find('=');
+        r.env[entry.substr(0, eq)] = entry.substr(eq + 1);
+    }
+    r.body = body;
+    return r;
+}
+
+// Parses the request in this process and answers the commands in the driver's output format.
+std::string answersInWorker(WorkerRequest &r, const std::vector<std::string> &commands) {
+    CgiParser *cgi = &parseWorkerRequest(r);
+    CommandWords words(commands);
+    std::string out;
+    while (!words.done()) {
+        const std::string &command = words.word();
+        if (command == "case") {
+            cgi->setCaseSensitive(words.word() == "on");
+        } else if (command == "dump") {
+            out += dumpFields(*cgi);
+        } else if (command == "reset") {
+            // instance() would now parse the test program's own environment, so the request is
+            // handed over again instead.
+            CgiParser::reset();
+            cgi = &parseWorkerRequest(r);
+            out += "reset=" + std::to_string(cgi->count()) + "\n";
+        } else {
+            out += command + "=" + answer(*cgi, command, words) + "\n";
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 // Requests parsed one after another in one process each start from nothing: no field, refusal or
@@ -341,3 +485,20 @@
     // in the binary.
     CgiParser::reset();
 }
+
+// The table's requests served one after another by this process get the answers that each gets in
+// a process of its own. The second round runs in reverse, so that a request is also served right
+// after its next neighbour in the table.
+TEST(CgiParserWorker, TableInOneProcess) {
+    const std::vector<RequestCase> cases = requestCases();
+    std::vector<RequestCase> served = cases;
+    served.insert(served.end(), cases.rbegin(), cases.rend());
+    for (std::size_t i = 0; i < served.size(); ++i) {
+        const RequestCase &c = served[i];
+        // The position tells the two rounds apart.
+        SCOPED_TRACE("request " + std::to_string(i) + ": " + c.title);
+        WorkerRequest r = workerRequest(c.env, c.body);
+        EXPECT_EQ(answersInWorker(r, c.commands), c.expected);
+    }
+    CgiParser::reset();
+}
